ENV_ODP_RPC_TIMEOUT only understands seconds. A value such as "10m" is silently taken as 10 seconds, and "5m" falls back to 120. Please let the variable take minutes and hours, written as an "m" or "h" of either case directly after the number, so that long time-outs are easy to set and mean what they say. Other values should keep their present meaning.

CancelTimeoutFrom passes the text of ENV_ODP_RPC_TIMEOUT to atoi, which stops at the first character that is not part of the number and does not say that anything followed. The result is then compared with 5, and anything not above 5 becomes kDefaultCancelSeconds, which is 120. Today "10m" therefore gives 10, a much shorter time-out than the text asks for. "5m" gives 120, because the 5 fails the comparison. Neither result tells the user that the unit was ignored.

The cause is that atoi hides where the number ended, so I need strtol, which returns that position. I put the parsing in a small helper next to Same, because Same already compares text without regard to case and can check whether the rest of the string is exactly "m" or "h". The helper returns seconds, and CancelTimeoutFrom keeps its signature, its order of precedence and its threshold. Because the comparison with 5 now sees converted seconds, "5m" gives 300 and "10m" gives 600, while "1h" gives 3600, the same number that ODP_LONGTIME selects when it is the only one set. I leave ODP_LONGTIME alone: only its presence counts today, so giving its text a meaning could change existing set-ups.

I keep the accepted form narrow. The unit must follow the number directly and end the text. Everything else is still read as the leading number: "30s" stays 30, and so do "30 m" and "30min". That is less generous than it could be, but it limits the change in meaning to the two spellings that are wanted. A lone "m" has no digits, so strtol yields 0 and the default of 120 applies, as it does now.

Multiplication brings a range question that plain seconds do not have. The helper compares the number with INT32_MAX divided by the unit before it multiplies, so the product cannot overflow. "596523h" still fits, whereas "596524h" does not and gives 0, which becomes 120. I prefer the default to clamping at the maximum, because such a value is almost certainly a typing mistake and a practically endless time-out would be a poor answer to it. A negative number with a unit takes the same route. A number without a unit is just converted to int, as atoi effectively does on glibc, so its result does not move.

The existing tests expect "5" to give 120, "6" to give 6 even with ODP_LONGTIME present, and 3600 when only ODP_LONGTIME is given; all three still hold. New checks should pin "5m" at 300, "10M" at 600, "1h" at 3600, "30s" at 30, and both "0m" and "596524h" at 120. The comment in CancelTimeoutFrom names atoi, so it has to change along with the code.

@@ -73,6 +73,23 @@
 std::string Name(const char *s) { return s ? s : ""; }
 // Case-insensitive; null counts as empty, so null and "" compare equal.
 bool Same(const char *a, const char *b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// The seconds that the text of ENV_ODP_RPC_TIMEOUT asks for. An "m" or "h" of either case that
+// directly follows the number and ends the text makes it minutes or hours; any other trailing text
+// is ignored, so "30" and "30s" both give 30.
+int TimeoutSeconds(const char *text) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    long unit = 1;
+    if (Same(end, "m"))
+        unit = 60;
+    else if (Same(end, "h"))
+        unit = 3600;
+    if (unit == 1) return static_cast<int>(value);
+    // Negative, or too large once converted to seconds: 0, which selects the default.
+    if (value < 0 || value > INT32_MAX / unit) return 0;
+    return static_cast<int>(value * unit);
+}
 
 // The simple name's text (form 7 of an object identification), or false.
 bool NameText(STF_List *status, const GEN_SimpleName &name, std::string *out) {
@@ -239,9 +256,10 @@
 }
 
 uint32_t CancelTimeoutFrom(const char *rpc_timeout, const char *long_time) {
-    // ENV_ODP_RPC_TIMEOUT wins when set: "30" gives 30, "5" or text atoi reads as 0 gives 120.
+    // ENV_ODP_RPC_TIMEOUT wins when set: "30" gives 30, "5m" gives 300, "1h" gives 3600; "5" or
+    // text without a leading number gives 120. The limit of 5 applies to the converted seconds.
     // Only ODP_LONGTIME set gives 3600; neither gives 0, hence 120.
-    int value = rpc_timeout ? atoi(rpc_timeout) : long_time ? 3600 : 0;
+    int value = rpc_timeout ? TimeoutSeconds(rpc_timeout) : long_time ? 3600 : 0;
     return value > 5 ? static_cast<uint32_t>(value) : kDefaultCancelSeconds;
 }
 
